The only way to give rizodidiz-cli its files is to name each one on the command line. A long set, such as the output of find, has to go through xargs, which may split it into several runs. Each run then has its own progress display and exit status. I want --files-from LIST (one name a line) and --files0-from LIST (names ended by NUL), with - as standard input and both options repeatable. An unreadable list, a list in the wrong form, lists that name no file, or a FILE given beside a list should be a usage error with a clear reason. The help text should describe both options.

The files of a run come from one place today. After the options are parsed, ParseArguments copies argv from optind up to argc into options.files, and if that range is empty it pushes kStandardInputName. Each name therefore has to travel through the argument vector, which the system limits in size, and a name that starts with a dash needs "--" before it to be read as a file.

For a handful of files this is fine. For the output of find it means xargs -0, and xargs starts the program again whenever its command line is full. The help text describes --progress as showing the whole run's percent and time left, and it defines one exit status for the run. Both lose their meaning when one set of files becomes several runs. With --records the printed rows would also come from several separate calls.

The cure belongs in argument parsing, because everything after it works from options.files. If the names of a list end up in that vector, the rest of the program probably needs no change at all: -r, --bytes, --records and -c should all see ordinary FILEs. With -c the names in the list are then the checksum files, which matches how FILE is used there.

I want two forms and not one. Names ended by NUL are the only safe form for arbitrary file names, and find -print0 writes them. Lists kept by hand or written by other tools have one name a line, though, and making people convert those with tr would be a nuisance. The option names --files-from and --files0-from follow what other command-line tools call them. I considered letting -z choose the separator, but -z already describes how output lines end, and somebody may well want NUL input with ordinary output.

Both options append to a vector in Given, each entry holding the path and the separator. Given is documented as what the options asked for before the checks that need them all, and that is what is needed here: reading the list inside TakeOption would consume standard input before a later bad option is found, or before --help has answered. So TakeOption only records the list, and the reading happens in ParseArguments after the combination checks have passed.

Consider find . -type f -print0 piped into the program with --files0-from -, where find writes "./a", NUL, "./b c", NUL. At present kLongOptions has no entry starting with "files", so getopt_long complains about an unrecognized option and parsing fails. With the new lines the list is recorded with path "-" and separator NUL, standard input is read to its end, and options.files becomes "./a" and "./b c". The missing operands no longer turn into "-", because that fallback applies only when no list was given.

The line form needs a little more care. Take a list holding "a.iso", CR LF, CR LF, "b.iso" with no final newline. Splitting at the newline gives three pieces: "a.iso" with a CR, a lone CR, and "b.iso". I drop one CR at the end of each line, so the second piece becomes empty and is passed over, and the result is "a.iso" and "b.iso". This program writes CR LF itself when --crlf is given, so such lists are not exotic. A name that really ends in CR or holds a newline can still be given through --files0-from, and the help text says so.

An empty name in the NUL form is different. Nobody leaves a blank entry there for readability, so it most likely comes from an unset variable in a script. I reject it and give its position, so that "a", NUL, NUL, "b" fails with name 2 reported as empty.

Mixing up the two options is the likeliest mistake, and one direction is nasty. A NUL list read as lines becomes one string with NULs inside it, and a file opened through c_str() would use only the part before the first NUL. The run might then hash one file and report success. I check the whole text first: any NUL in a line list is an error that points to --files0-from. In the other direction, a text with newlines and no NUL at all points to --files-from. The cost is that a single unterminated name containing a newline is refused, and ending it with NUL cures that.

Standard input needs its own rules, since it can be read only once. Two lists that are both "-" are refused before anything is read. If one list comes from standard input, a name "-" in any of the lists is refused too, because by then the input is at its end and its digest would be that of empty data. When no list uses standard input, "-" in a list keeps its usual meaning as a FILE.

Lists that yield no names at all must not fall through to the default. Waiting on standard input because find matched nothing would look like a hang. Handing over an empty vector is something ParseArguments does not do today, and I would rather not depend on how the later code treats it. So this is a usage error. One empty list beside a filled one is harmless and is accepted.

I also refuse operands beside a list. Merging them would be easy, but with --files-from *.lst the shell expands the pattern, so the first match becomes LIST and the others become operands. Merging would then quietly hash the remaining lists themselves as files. The error names the first extra operand, which makes the slip obvious. This check needs the operands, so it sits with the file handling and not in CheckCombination, and the comment above kUsageText has to mention both functions.

For reading I use the C stream functions, because errno then gives a usable reason, and ErrorText from base/file_entry.h words it as the program words other errors. A short count from fread means either end of file or an error, so ferror is tested after each call. That also covers a folder given as LIST, which typically opens and then fails on the first read. The whole list is held in memory before hashing starts, so a slow find delays the first digest, but the total for --progress needs the complete set anyway.

Callers that use no list should get what they get now: the operands in order, or "-" alone when there are none. Tests should pin that down, along with both forms, a missing final separator, CR LF, the order across repeated options, and a name such as "-x" arriving untouched. They should also cover each refusal with a nonempty error, and --help together with a nonexistent list, which must still succeed. Since --files is a beginning of both names, it is ambiguous and stays an error reported by getopt_long.

@@ -5,12 +5,17 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
-
+#include <utility>
+
+#include "base/file_entry.h"
 #include "cli/cli_batch.h"
 #include "cli/digest_names.h"
 #include "res/version.h"
@@ -18,14 +23,15 @@
 namespace rizo {
 
 // Printed for --help. The options it lists are those in kShortOptions and kLongOptions below, and
-// the combinations it forbids are the ones CheckCombination rejects, so a change to either side
-// needs the other one changed too.
+// the combinations it forbids are the ones CheckCombination and TakeFiles reject, so a change to
+// either side needs the other one changed too.
 const char kUsageText[] =
     "Usage: rizodidiz-cli [OPTION]... [FILE]...\n"
     "  or:  rizodidiz-cli -c [OPTION]... [FILE]...\n"
     "  or:  rizodidiz-cli --records [OPTION]... [FILE]...\n"
-    "Print the digests of each FILE, read once whatever the digests chosen. With no FILE, or\n"
-    "when FILE is -, read standard input.\n"
+    "  or:  rizodidiz-cli [OPTION]... --files-from LIST\n"
+    "Print the digests of each FILE, read once whatever the digests chosen. With no FILE and no\n"
+    "LIST, or when FILE is -, read standard input.\n"
     "\n"
     "Short options may be given together (-rz, -cw), long ones shortened to any beginning that\n"
     "names one option alone (--stat for --status).\n"
@@ -65,6 +71,13 @@
     "                      MiB, GiB, TiB: powers of 1024) or KB, MB, GB, TB (powers of 1000)\n"
     "  -r                  a FILE that is a folder stands for every file under it, in byte order\n"
     "                      (devices found there are left out, and /dev is never entered)\n"
+    "  --files-from LIST   take the FILEs from LIST, one name a line, not from the arguments;\n"
+    "                      LIST - is standard input. Empty lines are passed over and a CR at\n"
+    "                      a line's end is dropped; the rest of the line is the name as it\n"
+    "                      stands\n"
+    "  --files0-from LIST  the same with names ended by NUL, as 'find -print0' writes them; the\n"
+    "                      form for names that hold a newline or end with a CR. Both can be\n"
+    "                      given more than once and together; the names keep the order given\n"
     "  -c, --check         read checksum lines from the FILEs (standard input for none or '-')\n"
     "                      and check the files they list, each read once for all the lines of\n"
     "                      all the FILEs that name it: GNU lines of any digest length, BSD tag\n"
@@ -104,10 +117,10 @@
     "gives; with --bytes and the size of the image written to it, its digest is the image's.\n"
     "\n"
     "Exit status: 0 when every file was hashed; 1 when a file could not be (the reason goes to\n"
-    "standard error, the other files are still hashed); 2 on a usage error. With -c: 0 when\n"
-    "every listed file matched (and, with --audit, nothing is new or moved), 1 otherwise. 130\n"
-    "or 143 when SIGINT or SIGTERM stopped the run: the files finished before it are printed,\n"
-    "the file being read is not.\n";
+    "standard error, the other files are still hashed); 2 on a usage error or a LIST that cannot\n"
+    "be used. With -c: 0 when every listed file matched (and, with --audit, nothing is new or\n"
+    "moved), 1 otherwise. 130 or 143 when SIGINT or SIGTERM stopped the run: the files finished\n"
+    "before it are printed, the file being read is not.\n";
 
 // Adjacent string literals are joined at compile time, so RIZO_VERSION and RIZO_LICENSE_LINE from
 // res/version.h must expand to string literals for this to compile.
@@ -136,6 +149,8 @@
     kInclude,
     kProgress,
     kBytes,
+    kFilesFrom,
+    kFiles0From,
     kQuiet,
     kStatus,
     kStrict,
@@ -172,6 +187,8 @@
     {"include", required_argument, nullptr, kInclude},
     {"progress", no_argument, nullptr, kProgress},
     {"bytes", required_argument, nullptr, kBytes},
+    {"files-from", required_argument, nullptr, kFilesFrom},
+    {"files0-from", required_argument, nullptr, kFiles0From},
     {"check", no_argument, nullptr, 'c'},
     {"quiet", no_argument, nullptr, kQuiet},
     {"status", no_argument, nullptr, kStatus},
@@ -182,6 +199,14 @@
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
+};
+
+// One --files-from or --files0-from as given; it is read only after the checks.
+struct NameList {
+    // "-" stands for standard input, as it does among the FILEs.
+    std::string path;
+    // '\n' for --files-from, '\0' for --files0-from.
+    char separator;
 };
 
 // What the options asked for, before the checks that need them all.
@@ -199,6 +224,9 @@
     std::optional<bool> binary;
     // An option that only -c gives a meaning.
     bool checkOnly = false;
+    // Where the file names come from instead of the operands, in the order given; empty when the
+    // operands are the files.
+    std::vector<NameList> lists;
 };
 
 // from_chars accepts an optional leading '-' for a signed type but no '+' or blanks, and stop !=
@@ -451,6 +479,14 @@
             return true;
         case kBytes:
             return ParseBytes(value, options, error);
+        // The lists are only noted here: reading one could use up standard input before a later
+        // argument turns out to be wrong, or before --help answers.
+        case kFilesFrom:
+            given.lists.push_back({value, '\n'});
+            return true;
+        case kFiles0From:
+            given.lists.push_back({value, '\0'});
+            return true;
         case 'r':
             options.recursive = true;
             return true;
@@ -535,6 +571,134 @@
     }
     // The layout is chosen only after every combination check has passed.
     return ChooseLayout(given, options, error);
+}
+
+// Closes a list that was opened by name; standard input is left open.
+struct ListCloser {
+    void operator()(std::FILE* file) const {
+        if (file != stdin) {
+            std::fclose(file);
+        }
+    }
+};
+
+// Appends the whole content of the list at `path` to `text`.
+bool ReadList(const std::string& path, std::string& text, std::string& error) {
+    const std::unique_ptr<std::FILE, ListCloser> file(
+        path == kStandardInputName ? stdin : std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) {
+        // errno is kept first, since building the message may change it.
+        const int reason = errno;
+        error = "cannot open the list '" + path + "': " + ErrorText(reason);
+        return false;
+    }
+    std::array<char, 65536> buffer;
+    std::size_t count = 0;
+    // A count below the buffer's size means the end of the file or an error, and ferror tells
+    // which. A folder, for example, can be opened but fails here.
+    do {
+        count = std::fread(buffer.data(), 1, buffer.size(), file.get());
+        if (std::ferror(file.get()) != 0) {
+            const int reason = errno;
+            error = "cannot read the list '" + path + "': " + ErrorText(reason);
+            return false;
+        }
+        text.append(buffer.data(), count);
+    } while (count == buffer.size());
+    return true;
+}
+
+// Whether `text` can be of the form its option reads. A NUL list read as lines would be one name
+// that ends at its first NUL once it is opened, so that the other files were silently left out.
+bool CheckSeparator(std::string_view text, const NameList& list, std::string& error) {
+    const bool hasNul = text.find('\0') != std::string_view::npos;
+    const bool hasNewline = text.find('\n') != std::string_view::npos;
+    if (list.separator == '\n' && hasNul) {
+        error = "the list '" + list.path + "' holds NUL characters: --files0-from reads such lists";
+        return false;
+    }
+    // A newline alone proves nothing here, as a name may hold one; without any NUL it does.
+    if (list.separator == '\0' && !hasNul && hasNewline) {
+        error = "the list '" + list.path + "' holds lines and no NUL: --files-from reads such lists";
+        return false;
+    }
+    return true;
+}
+
+// Adds the names in `text` to `names`. The last one counts with or without a separator after it.
+bool SplitList(std::string_view text, const NameList& list, std::vector<std::string>& names,
+               std::string& error) {
+    const bool lines = list.separator == '\n';
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        // min turns npos into text.size(), and keeps the removal within the text when no
+        // separator follows the last name.
+        const std::size_t end = std::min(text.find(list.separator), text.size());
+        std::string_view name = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // Lists written with CR LF line ends; a name that ends with a CR needs --files0-from.
+        if (lines && !name.empty() && name.back() == '\r') {
+            name.remove_suffix(1);
+        }
+        if (!name.empty()) {
+            names.emplace_back(name);
+        } else if (!lines) {
+            // An empty line is only layout, but an empty name between NULs is a mistake of
+            // whatever wrote the list.
+            error = "name " + std::to_string(number) + " in the list '" + list.path + "' is empty";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The FILEs of the run: the names in the lists when there are any, else the operands, else
+// standard input.
+bool TakeFiles(const std::vector<NameList>& lists, std::vector<std::string> operands,
+               std::vector<std::string>& files, std::string& error) {
+    if (lists.empty()) {
+        files = std::move(operands);
+        if (files.empty()) {
+            // With no FILE, "-" is used, and the batch reads it as standard input.
+            files.push_back(kStandardInputName);
+        }
+        return true;
+    }
+    // In "--files-from *.lst" the shell makes every match but the first an operand; taking those
+    // as files would hash the lists themselves.
+    if (!operands.empty()) {
+        error = "extra file '" + operands.front() +
+                "': --files-from and --files0-from take no FILE beside them";
+        return false;
+    }
+    const auto fromStandardInput =
+        std::count_if(lists.begin(), lists.end(),
+                      [](const NameList& list) { return list.path == kStandardInputName; });
+    if (fromStandardInput > 1) {
+        error = "standard input can be read as one list only";
+        return false;
+    }
+    std::vector<std::string> names;
+    for (const NameList& list : lists) {
+        std::string text;
+        if (!ReadList(list.path, text, error) || !CheckSeparator(text, list, error) ||
+            !SplitList(text, list, names, error)) {
+            return false;
+        }
+    }
+    // Standard input is at its end once a list was read from it, so "-" would give the digest of
+    // no data.
+    if (fromStandardInput > 0 &&
+        std::find(names.begin(), names.end(), kStandardInputName) != names.end()) {
+        error = "a list names '-', but standard input is read as a list";
+        return false;
+    }
+    // Falling back to standard input here would look like a hang when, say, find found nothing.
+    if (names.empty()) {
+        error = "--files-from and --files0-from gave no file names";
+        return false;
+    }
+    files = std::move(names);
+    return true;
 }
 
 }  // namespace
@@ -578,12 +742,12 @@
     }
     // Copied after the checks, so the -c path also sees --progress.
     options.checkOptions.progress = options.progress;
-    // getopt_long reorders the argv pointers to put operands after the options, so the files are
-    // read from argv[optind..argc) and not from words. Anything after "--" lands here too.
-    options.files.assign(argv.begin() + optind, argv.begin() + argc);
-    if (options.files.empty()) {
-        // With no FILE, "-" is used, and the batch reads it as standard input.
-        options.files.push_back(kStandardInputName);
+    // getopt_long reorders the argv pointers to put operands after the options, so the operands
+    // are read from argv[optind..argc) and not from words. Anything after "--" lands here too.
+    std::vector<std::string> operands(argv.begin() + optind, argv.begin() + argc);
+    // Lists are read here, after every other check, so a usage error leaves standard input alone.
+    if (!TakeFiles(given.lists, std::move(operands), options.files, error)) {
+        return false;
     }
     if (ChosenCount(given.chosen) == 0) {
         given.chosen.md5 = true;
